The merge mission tests stop at a mission's first target. The check that surplus merges are dropped on collection runs with exactly five merges, so it has no surplus to drop. Please cover the rest of a mission's life: merges that must not count, progress short of the target leaving the marker hidden, real surplus merges, each of the six stages waiting for its own target until the mission is complete, and progress with a ready stage surviving a restart of the game. Players collect diamonds from these stages, so a regression here costs them rewards.

The mission test begins with mission 1 stored at four merges, so one more merge of level 2 brings its count to 5 and the marker appears. That pins the moment a first target is reached. It says little about what comes before that moment, and even less about the stages that follow it.

The clearest weakness is the collection step. The comment beside `Addlevel()` says that extra merges are not carried over, but mission 1 holds a count of 5 there and its first target in `RequireCount` is also 5. A version that subtracted the target instead of starting again would leave 5 - 5 = 0, and the check would still pass. The comment promises something that the numbers cannot show.

One more merge of level 2 before the collection fixes this. The count becomes 6, so dropping the surplus gives 0 while subtracting the target would give 1, and the existing expectation of 0 now tells the two apart. I place the merge after the checks on the stored list, because those expect mission 1 at 5. After the collection I also call `CheckReward()`, which must answer false for a fresh stage, and then `AnyReward()` must be false too, as no other mission in that scene is ready.

The marker needs the opposite case as well. The test switches it off by hand and next expects it on, so a marker that appeared on any merge at all would pass. A single merge of level 4 takes mission 3 from 0 to 1, well short of 5, and at that point `canReward`, `AnyReward()` and the marker must all be false. Once mission 1 reaches its target, `AnyReward()` has to agree with the marker, since the class describes it as what the marker shows.

`CombineChip` takes a second argument, `addMission`, and the surrounding calls pass true. Passing false for level 2 should leave mission 1 at 4. I put this call before the merge that reaches the target, so a wrongly counted merge shows up in two ways: the count would read 5 straight away, and the later expectation of 5 would fail with 6.

For the six stages I work on a `MissionData` alone. Driving them through the board would take hundreds of merges and would mix the stage rules with saving and the marker. The targets come from `RequireCount`, so the test follows the table instead of repeating it. In each stage I add one merge fewer than the target and expect no reward, then one more and expect a reward, then three extra before moving on. In the second stage that means 9 merges answer false, 10 answer true, and the count of 13 must be 0 when the third stage begins.

Completion needs some care about where it is observed. `CheckReward()` is documented to update `canReward` and `IsLocked`, whereas `Addlevel()` only promises to move on to the next stage. I therefore ask `CheckReward()` before looking at `IsLocked`, and do not assume that `Addlevel()` sets it on its own. After the sixth collection `levelIndex` is 6, the mission is locked, and another 200 merges must not make it collectable again. I also leave the return value of `AddCount` alone, because its declaration does not say what it means.

The restart is the remaining gap. Looking at the stored text shows that something was written, but not that a second start reads it back into a usable list. `BoardScene` already has `Quit()`, which saves the profile as leaving the game does, and `Start()` builds the scene from the device again. Other board tests probably rely on the same pair, so I use it instead of writing a second record by hand. Five merges of level 4 and one of level 5 give one ready mission and one partly filled mission, and both must come back with those counts.

After the restart I also collect mission 3 and merge once more. The stored record must then hold `levelIndex` 1 and a count of 1, which shows that the restored list is the one being counted and saved. The manager stores the list after every change, so the merge writes the new stage along with its count. The first manager is gone after `Quit()`, so I take the reference to `MissionManager::main` only after the second start and avoid a dangling one.

Two tests now read the mission list out of the profile, and the typed `GetDataObject` call is long enough that I prefer it in one small function. It returns the same optional as before, so the existing `ASSERT_TRUE(saved)` keeps its meaning, and `<optional>` becomes a direct include. The first test also gains checks that the stored list holds mission 1 as ready and mission 3 at 1.

I leave `Reward` and its window row out of this. Collecting through the row involves the mission page and a timed flight, which this scene does not set up, and `Addlevel()` is what the present test already treats as collection. Every expectation rests on the documented behaviour of the mission classes or on the checks beside it, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What the board reports to: the merge missions and the tutorial's step order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using testing::BoardScene;
+
+// The missions as the profile holds them now.
+std::optional<std::vector<MissionData>> StoredMissions() {
+  return CurrentUser::GetDataObject<std::vector<MissionData>>(MissionManager::kSaveKey);
+}
 
 TEST(Missions, EveryMergeIsCountedAndStoredAndAReachedTargetShowsTheMarker) {
   BoardScene scene;
@@ -33,24 +39,83 @@
   marker.SetActive(false);
   missions.anounceGo = &marker;
 
+  scene.manager->CombineChip(2, false);  // a merge that is not for the missions
+  EXPECT_EQ(missions.lMissionData[1].count, 4);
+  scene.manager->CombineChip(4, true);  // counted, but short of the first target
+  EXPECT_EQ(missions.lMissionData[3].count, 1);
+  EXPECT_FALSE(missions.lMissionData[3].canReward);
+  EXPECT_FALSE(missions.AnyReward());
+  EXPECT_FALSE(marker.activeSelf());
+
   scene.manager->CombineChip(2, true);  // two level-2 chips merged: mission 1 reaches its first target
   EXPECT_EQ(missions.lMissionData[1].count, 5);
   EXPECT_TRUE(missions.lMissionData[1].canReward);
   EXPECT_TRUE(marker.activeSelf());
+  EXPECT_TRUE(missions.AnyReward());
   scene.manager->CombineChip(3, true);  // a complete mission still counts, never to collect again
   EXPECT_EQ(missions.lMissionData[2].count, 1);
   EXPECT_FALSE(missions.lMissionData[2].canReward);
   scene.manager->CombineChip(41, true);  // beyond the last mission: nothing
-  const auto saved = CurrentUser::GetDataObject<std::vector<MissionData>>(MissionManager::kSaveKey);
+  const auto saved = StoredMissions();
   ASSERT_TRUE(saved);
   EXPECT_EQ((*saved)[1].count, 5);
+  EXPECT_TRUE((*saved)[1].canReward);
   EXPECT_EQ((*saved)[2].count, 1);
+  EXPECT_EQ((*saved)[3].count, 1);
   EXPECT_EQ(CurrentUser::main->GetText(MissionManager::kSaveKey).substr(0, 80),
             R"([{"IsLocked":false,"canReward":false,"chipIndex":0,"levelIndex":0,"count":0},{"I)");
 
+  scene.manager->CombineChip(2, true);  // one merge more than the target
+  EXPECT_EQ(missions.lMissionData[1].count, 6);
   missions.lMissionData[1].Addlevel();  // collected: the extra merges are not carried over
   EXPECT_EQ(missions.lMissionData[1].count, 0);
   EXPECT_EQ(missions.lMissionData[1].levelIndex, 1);
+  EXPECT_FALSE(missions.lMissionData[1].CheckReward());
+  EXPECT_FALSE(missions.AnyReward());
+}
+
+TEST(Missions, EachStageWaitsForItsOwnTargetAndTheSixthCompletesTheMission) {
+  MissionData mission;
+  int stage = 0;
+  for (const int target : MissionManager::RequireCount) {
+    EXPECT_EQ(mission.levelIndex, stage++);
+    EXPECT_EQ(mission.count, 0);
+    mission.AddCount(target - 1);
+    EXPECT_FALSE(mission.CheckReward()) << "target " << target;
+    EXPECT_FALSE(mission.IsLocked);
+    mission.AddCount(1);
+    EXPECT_TRUE(mission.CheckReward()) << "target " << target;
+    EXPECT_TRUE(mission.canReward);
+    mission.AddCount(3);  // extra merges, gone with the stage
+    mission.Addlevel();
+  }
+  EXPECT_EQ(mission.levelIndex, 6);
+  EXPECT_FALSE(mission.CheckReward());
+  EXPECT_TRUE(mission.IsLocked);
+  mission.AddCount(MissionManager::RequireCount.back());  // complete: nothing more to collect
+  EXPECT_FALSE(mission.CheckReward());
+}
+
+TEST(Missions, ProgressAndAReadyStageOutliveARestart) {
+  BoardScene scene;
+  scene.StoredBoard(10);
+  scene.Start();
+  for (int i = 0; i < 5; ++i) scene.manager->CombineChip(4, true);
+  scene.manager->CombineChip(5, true);
+  scene.Quit();
+
+  scene.Start();
+  MissionManager& missions = *MissionManager::main;
+  EXPECT_EQ(missions.lMissionData[3].count, 5);
+  EXPECT_TRUE(missions.lMissionData[3].canReward);
+  EXPECT_EQ(missions.lMissionData[4].count, 1);
+  EXPECT_TRUE(missions.AnyReward());
+  missions.lMissionData[3].Addlevel();
+  scene.manager->CombineChip(4, true);  // counts for the second stage and stores it
+  const auto saved = StoredMissions();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)[3].levelIndex, 1);
+  EXPECT_EQ((*saved)[3].count, 1);
 }
 
 TEST(Tutorial, StepsMustComeInOrderAndAWrongRequestIsRefusedWithAnError) {
